In the on-line help test, the two "help unavailable" cases share one boolean loop that branches on its own variable to choose the setup, and the help address is written out twice. Make each case readable on its own, with the address stated once and the same checks kept.

The last part of this test covers two situations in which `AjudaOnline` must warn the user: the help address is empty, or no opener is set. It does so with a loop over `{true, false}` whose body immediately splits on `comJanela`, so what the iterations really share is the clearing of `prompter.shown`, the call and two checks. The setup is different each time, and a three-line comment has to explain which pass removes what. The second pass also rebuilds the address from `servidor.url()` and the same literal that is assigned near the top, so the two copies have to be kept equal by hand.

I put the shared steps in a local lambda, `confereAviso`, and write the two setups in sequence before its calls. The alternative is a table of setup functions to loop over, but for two cases that only moves the branching elsewhere. Two separate tests would need their own context, prompter and opener, which is more repetition than the loop has now. The address becomes a local constant that is used both for the first assignment and for the restoration.

With the present lines, the first pass has `comJanela` true and an empty `EnderecoAjuda`, and a failure there is traced only as true. With the new lines the same state is traced as "no help address". In the second case `EnderecoAjuda` is again the server's URL followed by `/index.asp?INDICE=`, the opener is empty, and the trace reads "no help window". Both cases still expect exactly one box, whose text starts with "O aplicativo de Ajuda não pode ser encontrado."

The order still matters, because the second setup leaves the opener empty. That makes the extra reset after the loop redundant, so one call now serves as both setup and cleanup, and a comment says so. There is one difference when a check fails: `ASSERT_EQ` inside the lambda leaves only the lambda, whereas in the loop it leaves the test before `definirAtual(nullptr)` runs. The second case and the cleanup therefore still run after a failure in the first, and `first()` stays protected from an empty list.

@@ -26,7 +26,8 @@
     ScriptedPrompter prompter;
     HttpStub servidor;
     servidor.responde(200, "<html><head><title>Ajuda 19</title></head><body>kits</body></html>", "text/html");
-    ctx.EnderecoAjuda = servidor.url() + QStringLiteral("/index.asp?INDICE=");
+    const QString enderecoAjuda = servidor.url() + QStringLiteral("/index.asp?INDICE=");
+    ctx.EnderecoAjuda = enderecoAjuda;
     QMdiArea area;
     area.resize(900, 600);
     area.show();
@@ -67,22 +68,18 @@
     EXPECT_TRUE(prompter.shown.empty());
 
     // Without a help address, or without the window, the user is told so.
-    for (const bool comJanela : {true, false}) {
-        // Each pass removes one thing only: first the address with the opener still set, then the
-        // opener with the address restored. The order matters, as the second pass leaves no opener
-        // behind.
-        SCOPED_TRACE(comJanela);
+    const auto confereAviso = [&prompter](const char *caso) {
+        SCOPED_TRACE(caso);
         prompter.shown.clear();
-        if (comJanela)
-            ctx.EnderecoAjuda.clear();
-        else {
-            ctx.EnderecoAjuda = servidor.url() + QStringLiteral("/index.asp?INDICE=");
-            setAbridorAjudaOnline({});
-        }
         AjudaOnline(QStringLiteral("19"));
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_TRUE(prompter.texts().first().startsWith(QStringLiteral("O aplicativo de Ajuda não pode ser encontrado.")));
-    }
+    };
+    ctx.EnderecoAjuda.clear();
+    confereAviso("no help address");
+    // Last, as it leaves no opener behind, which the end of the test needs too.
+    ctx.EnderecoAjuda = enderecoAjuda;
     setAbridorAjudaOnline({});
+    confereAviso("no help window");
     ContextoSistema::definirAtual(nullptr);
 }
